The four-argument OptimizeFast always searches with the Auto candidate mode. Scan and Neighbours can be chosen only by C++ code that passes a mode, so whoever runs the finished program cannot compare their time and memory on a real graph without rebuilding it.

Let the environment variable HCP_FAST_MODE choose the mode for searches whose caller names none, with the values auto, scan and neighbours. Unset or empty keeps Auto. An unknown value should give one message on standard error per process and fall back to Auto. It is enough to read the variable once per process. A mode passed explicitly must still win.

There are two overloads of OptimizeFast. The one that takes a FastSearch::Mode does the search, and the four-argument one only forwards to it with FastSearch::Mode::Auto written into the call. CCycle::Optimize goes through the four-argument form, so a normal run gets Auto whatever the graph looks like. The mode overload is declared as being for tests, which means that Scan and Neighbours exist and work but are out of reach for anyone holding a built program.

That matters because Auto is a heuristic. According to its description, it uses the neighbour arrays for sparse graphs and whenever they take no more room than the pair store, and it lists the gap nodes only while they are few. Whether that guess is good for a particular graph is a question of time and memory, and the way to answer it is to run the same graph in each mode. The header states that the result, the final m_path, the reports and the counts are those of OptimizeListBased, so the choice should affect cost and not the answer. That makes it safe to expose as a run-time switch.

A field in SearchControl would be the more structured place for such an option, but that struct is shared by every driver, and each program that builds one would then need its own way to fill the field in. An environment variable reaches the search without any caller taking part, which suits a tuning knob. I keep the lookup out of the overload that takes a mode. If Auto passed there were replaced by the environment's choice, a test that asks for Auto could silently run something else. Only the four-argument form, where nobody has expressed a preference, consults HCP_FAST_MODE.

I read the variable once, through a function-local static. Its initialisation is thread-safe, so concurrent first searches agree on one value, and a driver that calls Optimize repeatedly does not change mode halfway through. It also limits the complaint about a bad value to one line per process. The cost is that changing the variable after the first four-argument call has no effect, and the comment on the helper has to say so.

Take HCP_FAST_MODE=scan as an example. Today the variable is ignored and the four-argument call passes FastSearch::Mode::Auto. With the change, the text matches the entry for scan and the call passes FastSearch::Mode::Scan. With the variable unset, std::getenv returns null and the call passes FastSearch::Mode::Auto, exactly as it does now, so existing runs are unaffected.

A misspelt value needs more care. With HCP_FAST_MODE=Scan, the comparison fails because names are matched exactly, in lower case. Falling back silently would be bad here, since someone timing the modes would take Auto's figures for Scan's. So the program writes HCP_FAST_MODE: unknown mode "Scan", using auto to standard error and continues with Auto. I avoid both os and the report stream for this message, because they carry the start line and the progress reports, and their text should stay as it is. An empty value is treated like an unset one, since that is a common way to switch a variable off in a shell.

The comment above the mode overload says that orders the fast state cannot hold go to the list-based loop. That remains true under any setting, but a reader who sets neighbours on a tiny graph might expect otherwise, so I extend the comment to say that the mode has no say there, and that this overload does not look at the environment. The new code also needs cstdlib for std::getenv, iostream for std::cerr and string_view for comparing the names.

A test should pin down that each accepted value gives the same gap count and final order as the list-based search through the four-argument form. Because the value is read once, every setting needs its own process, with the variable set before the first search. A further case should check that an unknown value produces a single line on standard error over several searches. The existing comparisons that pass a mode keep their meaning, because that path does not consult the variable.

@@ -3,16 +3,59 @@
 // written back before every report that reads it and at the end.
 #include "cycle/fastsearch.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
+#include <string_view>
 
 #include "cycle/report.h"
 #include "cycle/searchimpl.h"
 
 namespace hcp {
 
+namespace {
+
+// The environment variable that picks the candidate mode of searches whose
+// caller names none. The mode changes the time and memory a search takes,
+// not its result, so the modes can be compared without a rebuild.
+constexpr const char* kModeVariable = "HCP_FAST_MODE";
+
+struct ModeName {
+    std::string_view name;
+    FastSearch::Mode mode;
+};
+
+constexpr ModeName kModeNames[] = {
+    {"auto", FastSearch::Mode::Auto},
+    {"scan", FastSearch::Mode::Scan},
+    {"neighbours", FastSearch::Mode::Neighbours},
+};
+
+// The mode the environment asks for; Auto when the variable is unset or
+// empty and, after a message, when it holds no known name.
+FastSearch::Mode ReadMode()
+{
+    const char* text = std::getenv(kModeVariable);
+    if (text == nullptr || *text == '\0') return FastSearch::Mode::Auto;
+    for (const ModeName& m : kModeNames)
+        if (m.name == text) return m.mode;
+    std::cerr << kModeVariable << ": unknown mode \"" << text << "\", using auto\n";
+    return FastSearch::Mode::Auto;
+}
+
+// ReadMode's answer at the first call, kept for the life of the process;
+// later changes of the variable have no effect.
+FastSearch::Mode DefaultMode()
+{
+    static const FastSearch::Mode mode = ReadMode();
+    return mode;
+}
+
+}  // namespace
+
 int OptimizeFast(CCycle& c, int level, std::ostream& os, const SearchControl& ctl)
 {
-    return OptimizeFast(c, level, os, ctl, FastSearch::Mode::Auto);
+    return OptimizeFast(c, level, os, ctl, DefaultMode());
 }
 
 // H is kept from each move's change instead of being recounted, and the
@@ -20,7 +63,8 @@
 // set grows large); m_triedGaps is reset on entry and on exit as the
 // list-based loop leaves it, all bits set.
 // Orders the fast state cannot hold (tiny graphs, an order that is not a
-// permutation) go to the list-based loop.
+// permutation) go to the list-based loop, whatever the mode. The mode is
+// taken as given; the environment is not consulted here.
 int OptimizeFast(CCycle& c, int level, std::ostream& os, const SearchControl& ctl,
                  FastSearch::Mode mode)
 {
